The NATURE sample library holds only six pictures: sun, moon, tree, flower, snowflake and fish. That is a thin sample for anyone who wants to browse a clip-art library or try one out, and the fish is its only animal. Please add six more nature drawings, namely a leaf, a mushroom, a butterfly, a snail, an owl and a mountain, so that the library has twelve. The six present pictures should keep their bitmaps, names and positions, with the new ones following them. The written NATURE library grows accordingly, and the party library stays as it is.

At present nature_library returns six records: SUN, MOON, TREE, FLOWER, SNOWFLAKE and FISH. The generator's main program passes that vector to write_library as the NATURE library, with the third argument true, whereas it passes false for PARTY. NATURE is therefore the sample for that other setting of write_library, and six pictures give it little to show. The fish is the only animal among them.

The new subjects have to read well at 88 x 52 in one bit, and they should differ from each other and from what is there. I choose a leaf, a mushroom, a butterfly, a snail, an owl and a mountain. They bring three more animals, two plants in the loose sense and a landscape. Each one gets its own function returning a Canvas, like sun or fish, so the new code keeps the structure of the file.

Two techniques recur in the new drawings. The first is an outlined ellipse: an ink ellipse followed by a smaller paper ellipse with the same centre. The wings, the snail's shell, the owl's body, the owl's eyes and the sun behind the mountain all need it. Writing both calls each time means repeating the centre and subtracting the wall thickness by hand, so I put this into hollow_ellipse, which takes the wall as a parameter.

The second is a bent line. Canvas offers thick_line for one segment only, and the spiral, the leaf's stalk, the owl's feathers and the birds all have several. stroke draws one thick_line between each pair of neighbouring points. Because thick_line rounds its ends, the segments join without notches, and no special handling of corners is needed. A path with fewer than two points draws nothing, because the loop starts at index 1.

I could also convert older drawings to hollow_ellipse, since some of them draw the same ink and paper pair. I leave them alone. They gain nothing visible from it, and a slip in one radius would silently change a picture that already ships in a sample file. Both helpers belong to this file, because Canvas is a general rasteriser and the idea of ink and paper is local to the clip art.

The order of drawing matters, because every paper shape erases what lies under it. In butterfly the lower wing comes before the upper one, so the upper wing's hollow cuts a clean edge where the two overlap, and the body goes on last to cover the inner ends. In snail the foot comes before the shell, so the shell's hollow removes any ink that would show inside it. In owl the ear tufts come before the body for the same reason.

The mountain needs a little more care. Two solid ink triangles that overlap would merge into a single blob. So I draw the rear peak first, then a slightly larger paper copy of the front peak, and then the front peak in ink. At y = 40 the paper triangle reaches about x = 60.3 and the ink triangle about x = 58.3, which leaves a light gap of about two columns between the front slope and the rear peak.

The wing is a good check of the outline arithmetic. The right upper wing has its centre at (62, 17), radii 17 and 13, and a wall of 3, so its paper copy has radii 14 and 10. Pixel (62, 4) has its centre at (62.5, 4.5). That is 12.5 rows above the middle, so it lies inside the ink ellipse and outside the paper one, and it stays ink. Pixel (62, 7) is only 9.5 rows above the middle, so the paper ellipse clears it. The wall at the top is therefore rows 4 to 6, exactly three rows.

The spiral can be followed by its points. Point 0 is at (70, 25), where the hollow of the shell ends, so the line starts joined to the wall. Point 20 has completed one turn with the radius factor at 0.55 and is at (61, 25). Point 40 has completed the second turn and is at (52, 25). Neighbouring turns are thus 9 columns apart along the horizontal axis, which leaves a clear gap beside a line 2.5 wide.

In leaf the blade's height comes from one lambda, which serves the ink fill, the paper fill and the ends of the veins. The veins therefore end on the inner edge of the outline by construction instead of through a table of coordinates. Outside the blade the lambda returns -1, and since std::fabs never gives a negative value, no pixel there can pass the comparison.

For the library itself, I append the new records after FISH and do not sort them in by subject. Index 0 is still SUN and index 5 is still FISH. Index 6 lies beyond the end of the vector today and is LEAF afterwards. The size goes from 6 to 12, and with 572 bytes per bitmap the bitmaps together go from 3432 to 6864 bytes. Someone who refers to a present picture by its position still gets the same one.

ClipArt allows names of up to 11 characters. BUTTERFLY is the longest new name at nine characters, the same length as SNOWFLAKE, so none is shortened, and all twelve names differ. With twelve entries, one per line makes a long column, so I set the list in pairs, which changes the layout of the present six lines but not their content.

The other caller, the icon generator, takes only party_library, and none of its pictures changes. What still has to be checked is whether anything that reads the written NATURE library expects exactly six records. A stored count would be the most likely place, and it would then have to follow the new size. The record format itself is not affected, because each new picture is an ordinary ClipArt.

A test should pin down that nature_library returns twelve records, that the first six names appear in their present order, and that the names are unique and at most 11 characters long. It should also compare the bitmaps of the first six with their present bytes. For the new drawings, a check that each bitmap contains both ink and paper would catch an empty or flooded canvas, and one or two pixels such as (62, 4) and (62, 7) of the butterfly would fix the outline. Whether a snail looks like a snail still needs a person to look at it.

@@ -10,6 +10,14 @@
 // = 572 bytes, so a new size here means changing both of those too.
 constexpr int W = 88, H = 52;
 constexpr std::uint32_t ink = 1, paper = 0;
+
+// An ellipse of ink with its inside cleared, which leaves an outline `wall` thick at the four
+// extremes. The radii are the outer ones. Anything drawn there before is erased, so details inside
+// the ellipse have to follow it.
+void hollow_ellipse(Canvas& c, double cx, double cy, double rx, double ry, double wall) {
+    c.ellipse(cx, cy, rx, ry, ink);
+    c.ellipse(cx, cy, rx - wall, ry - wall, paper);
+}
 
 // Uses the heart curve (u² + v² - 1)³ - u²v³ <= 0, with v negated because y grows downwards. On
 // the centre line it fills |v| <= 1, so the ink spans y = 4 to 44 and the smaller paper copy y =
@@ -47,6 +55,13 @@
     return p;
 }
 
+// Draws an open path in ink. thick_line rounds its ends, so neighbouring segments join without a
+// notch at the corners.
+void stroke(Canvas& c, const std::vector<Point>& path, double width) {
+    for (std::size_t i = 1; i < path.size(); ++i)
+        c.thick_line(path[i - 1], path[i], width, ink);
+}
+
 Canvas star() {
     Canvas c(W, H);
     c.polygon(star_points(44, 27, 24, 10, 5), ink);
@@ -76,6 +91,28 @@
                   ink);
     for (int i = 0; i < 6; ++i)
         c.circle(30 + i * 6, 16 + (i % 3) * 8, 1.6, paper);
+    return c;
+}
+
+Canvas leaf() {
+    Canvas c(W, H);
+    // Half the height of the blade at x: a sine arch between the tip at `left` and the stalk at
+    // `right`. Outside them it is -1, which no |y - 26| can be below.
+    auto half = [](double x, double left, double right, double tallest) {
+        double t = (x - left) / (right - left);
+        return t < 0 || t > 1 ? -1.0 : std::sin(t * M_PI) * tallest;
+    };
+    c.fill([&](double x, double y) { return std::fabs(y - 26) <= half(x, 10, 70, 21); }, ink);
+    c.fill([&](double x, double y) { return std::fabs(y - 26) <= half(x, 16, 64, 17); }, paper);
+    // The midrib runs on into the stalk, which bends down to the right.
+    stroke(c, {{14, 26}, {68, 26}, {77, 27}, {85, 32}}, 2.5);
+    // The veins lean towards the tip and end on the inner edge of the outline, so they use the
+    // same arch as the paper fill.
+    for (int i = 0; i < 4; ++i) {
+        double end = 20 + i * 10;
+        for (int s = -1; s <= 1; s += 2)
+            c.thick_line({end + 8, 26}, {end, 26 + s * half(end, 16, 64, 17)}, 1.5, ink);
+    }
     return c;
 }
 
@@ -103,6 +140,26 @@
     return c;
 }
 
+Canvas mountain() {
+    Canvas c(W, H);
+    hollow_ellipse(c, 74, 9, 7, 6, 2);
+    c.polygon({{42, 48}, {64, 18}, {86, 48}}, ink);
+    // A slightly larger paper copy of the front peak comes first. It leaves a light gap about two
+    // columns wide along the slope; without it the two peaks would merge into one shape.
+    c.polygon({{2, 48}, {34, 3}, {66, 48}}, paper);
+    c.polygon({{4, 48}, {34, 6}, {64, 48}}, ink);
+    // The snow caps stay about two columns inside the slopes, so the peaks keep an outline.
+    c.polygon({{34, 9}, {42, 20}, {38, 18}, {34, 23}, {30, 18}, {26, 20}}, paper);
+    c.polygon({{64, 21}, {70, 29}, {67, 28}, {64, 31}, {61, 28}, {58, 29}}, paper);
+    c.rect(2, 48, 86, 51, ink);
+    // Two birds, the second lower and further right.
+    for (int i = 0; i < 2; ++i) {
+        double x = 10 + i * 9, y = 8 + i * 7;
+        stroke(c, {{x - 4, y}, {x, y + 2.5}, {x + 4, y}}, 1.5);
+    }
+    return c;
+}
+
 Canvas balloon() {
     Canvas c(W, H);
     c.ellipse(34, 18, 13, 16, ink);
@@ -143,6 +200,29 @@
     c.circle(26, 22, 3, ink);
     for (int i = 0; i < 3; ++i)
         c.ring(40 + i * 8, 27, 7, 1.5, ink);
+    return c;
+}
+
+Canvas snail() {
+    Canvas c(W, H);
+    // The foot, the neck and the head, facing left.
+    c.polygon({{14, 48}, {18, 38}, {28, 38}, {34, 42}, {68, 42}, {82, 48}}, ink);
+    c.thick_line({22, 41}, {20, 27}, 9, ink);
+    c.circle(19, 26, 6, ink);
+    c.thick_line({17, 23}, {14, 13}, 1.5, ink);
+    c.thick_line({21, 23}, {25, 13}, 1.5, ink);
+    c.circle(14, 12, 2, ink);
+    c.circle(25, 12, 2, ink);
+    // The shell follows the foot, so that its hollow clears whatever reaches inside it.
+    hollow_ellipse(c, 50, 25, 23, 19, 3);
+    // Two turns inwards. The first point, (70, 25), lies on the inner edge of the shell's wall, and
+    // the last one is (52, 25). Each turn comes 9 columns closer to the centre.
+    std::vector<Point> spiral;
+    for (int i = 0; i <= 40; ++i) {
+        double t = i / 40.0, a = t * 4 * M_PI, r = 1 - t * 0.9;
+        spiral.push_back({50 + std::cos(a) * r * 20, 25 + std::sin(a) * r * 16});
+    }
+    stroke(c, spiral, 2.5);
     return c;
 }
 
@@ -165,6 +245,32 @@
     return c;
 }
 
+Canvas owl() {
+    Canvas c(W, H);
+    // The ear tufts come before the body, whose hollow then clears their lower ends.
+    for (int s = -1; s <= 1; s += 2)
+        c.polygon({{44.0 + s * 20, 18}, {44.0 + s * 19, 2}, {44.0 + s * 4, 9}}, ink);
+    hollow_ellipse(c, 44, 28, 22, 21, 3);
+    for (int s = -1; s <= 1; s += 2) {
+        // The outlines of the eyes meet at x = 44. The pupils sit one column nearer to the middle
+        // than the eyes.
+        hollow_ellipse(c, 44 + s * 9, 20, 9, 7.5, 2);
+        c.circle(44 + s * 8, 20, 3, ink);
+    }
+    c.polygon({{41, 24}, {47, 24}, {44, 30}}, ink);
+    // Breast feathers in rows of four, three and two, each row centred on x = 44.
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 4 - row; ++i) {
+            double x = 44 + (i - (3 - row) / 2.0) * 9, y = 32 + row * 5;
+            stroke(c, {{x - 3, y}, {x, y + 2}, {x + 3, y}}, 1.2);
+        }
+    // The branch, with the feet on it.
+    c.thick_line({4, 50}, {84, 48}, 3, ink);
+    for (int s = -1; s <= 1; s += 2)
+        c.ellipse(44 + s * 7, 48, 4, 2.5, ink);
+    return c;
+}
+
 Canvas flower() {
     Canvas c(W, H);
     c.thick_line({44, 26}, {44, 51}, 3, ink);
@@ -178,6 +284,29 @@
         c.ellipse(44 + std::cos(a) * 14, 18 + std::sin(a) * 10, 4.5, 3.5, paper);
     }
     c.circle(44, 18, 6, ink);
+    return c;
+}
+
+Canvas mushroom() {
+    Canvas c(W, H);
+    // The stalk is hollow and widens towards the ground.
+    c.polygon({{37, 27}, {51, 27}, {54, 50}, {34, 50}}, ink);
+    c.polygon({{40, 30}, {48, 30}, {50.5, 47}, {37.5, 47}}, paper);
+    // The cap is the upper half of an ellipse around (44, 28), so it spans y = 4 to 28.
+    c.fill(
+        [](double x, double y) {
+            return y < 28 && std::hypot((x - 44) / 32.0, (y - 28) / 24.0) <= 1;
+        },
+        ink);
+    c.ellipse(44, 13, 7, 4.5, paper);
+    c.ellipse(27, 21, 5, 3.5, paper);
+    c.ellipse(61, 21, 5, 3.5, paper);
+    // The ground, with three blades of grass on each side that get shorter outwards.
+    c.thick_line({12, 50}, {76, 50}, 2.5, ink);
+    for (int s = -1; s <= 1; s += 2)
+        for (int i = 0; i < 3; ++i)
+            c.thick_line({44.0 + s * (16 + i * 5), 50}, {44.0 + s * (18 + i * 6), 42.0 + i * 2},
+                         1.5, ink);
     return c;
 }
 
@@ -271,6 +400,25 @@
     return c;
 }
 
+Canvas butterfly() {
+    Canvas c(W, H);
+    // s mirrors everything but the body to the left (-1) and right (1).
+    for (int s = -1; s <= 1; s += 2) {
+        // The upper wing follows the lower one, so its hollow cuts off the part of the lower
+        // outline that it overlaps.
+        hollow_ellipse(c, 44 + s * 13, 37, 12, 11, 3);
+        hollow_ellipse(c, 44 + s * 18, 17, 17, 13, 3);
+        c.circle(44 + s * 21, 16, 4, ink);
+        c.circle(44 + s * 14, 38, 3, ink);
+        // The feelers stay above the wings, whose outline is at about y = 6 below the tips.
+        c.thick_line({44.0 + s * 2, 7}, {44.0 + s * 9, 1.5}, 1.2, ink);
+    }
+    // The body comes last and covers the inner ends of the wings.
+    c.ellipse(44, 28, 3, 17, ink);
+    c.circle(44, 10, 4, ink);
+    return c;
+}
+
 Canvas gift() {
     Canvas c(W, H);
     c.rect(18, 18, 70, 50, ink);
@@ -311,12 +459,12 @@
 }
 
 std::vector<ClipArt> nature_library() {
-    return {to_clip_art("SUN", sun()),
-            to_clip_art("MOON", moon()),
-            to_clip_art("TREE", tree()),
-            to_clip_art("FLOWER", flower()),
-            to_clip_art("SNOWFLAKE", snowflake()),
-            to_clip_art("FISH", fish())};
+    return {to_clip_art("SUN", sun()),             to_clip_art("MOON", moon()),
+            to_clip_art("TREE", tree()),           to_clip_art("FLOWER", flower()),
+            to_clip_art("SNOWFLAKE", snowflake()), to_clip_art("FISH", fish()),
+            to_clip_art("LEAF", leaf()),           to_clip_art("MUSHROOM", mushroom()),
+            to_clip_art("BUTTERFLY", butterfly()), to_clip_art("SNAIL", snail()),
+            to_clip_art("OWL", owl()),             to_clip_art("MOUNTAIN", mountain())};
 }
 
 } // namespace samplegen
